The colour tests cover a Color.dat number written by hand only in part. They try hex after $ and 0x, but not the other spellings the integer conversion accepts. They also do not pin what the close stores for a colour that is not in the list. Please cover both, so that a user's own colour cannot silently turn into the listed one.

The table in ANumberInTheFileColoursAllFourWindowsAndSelectsItsItem has four spellings of clRed: "255", " 255", "$FF" and "0xFF". The load probably goes through sysutils::StrToInt, whose contract is wider: an optional sign, and hexadecimal after "$", "x", "X", "0x" or "0X", while HexDigitValue takes digits of either case. A change that dropped the bare x prefix or the plus sign would therefore pass this table, although a file that loads today would then be refused.

The second gap follows from the test's own comment: no item has the colour clRed, so item 1 stays selected. The list then shows Modrá while the windows are red, and the selection and the window colour disagree. That is the state in which it matters where the close takes its number from. If it stored the colour of the selected item, the file would get 15780518, which is clSkyBlue, and the user's red would be lost at the next start. Where the window colour and the selected item agree, both sources give the same number, so a check there cannot tell them apart.

I add the missing spellings to the existing table, because its checks for the colour and for item 1 apply to them unchanged. The close needs a test of its own: it involves a second start and a different expected value, the stored text, which would be an odd extra column for the rows about listed colours. I could test sysutils::StrToInt directly instead, but that would say nothing about Color.dat or about what the close writes. The comment above the table names only $ and 0x as hex prefixes, so it has to grow with the rows.

For the new test I pick three colours outside the list, each in a form that differs from the stored one. "$FF" is clRed and must come back as "255". "0x800000" is clNavy, 128 shifted left by 16 bits, so "8388608". "+8421376" is clTeal, which adds 128 times 256 to that, and it must lose its plus sign. At present "$FF" is only a row of the load table; with the new test the same text is also followed through the close and a restart, where all four windows must be red again and item 1 must still be selected.

The test also checks that the file still holds the text as written before the close, so that the decimal form is known to come from the close and not from the show. ASSERT_FALSE(Running()) after UserCloseBox() keeps a refused close from being mistaken for a storing one. Each pass of the loop ends with Stop(), so the next file is read by a fresh run. The program itself does not change, and every row already in the table keeps its expected values.

@@ -71,8 +71,9 @@
     EXPECT_EQ(Main().ComboBox4.ItemIndex(), 3) << "Zelená is selected at the next start";
 }
 
-// Besides plain decimals the load takes a leading blank and hex with $ or 0x. The low byte of a
-// colour is red, so 255 and $FF are both clRed; no item has that colour, hence 1 stays selected.
+// Besides plain decimals the load takes a leading blank, a plus sign, and hex with $, x or 0x, the
+// x and the digits in either case. The low byte of a colour is red, so 255 and $FF are both clRed;
+// no item has that colour, hence 1 stays selected.
 TEST_F(ColourTest, ANumberInTheFileColoursAllFourWindowsAndSelectsItsItem)
 {
     const struct {
@@ -81,6 +82,8 @@
         int item; // 1, Modrá, the design selection, when the colour is none of the five
     } cases[] = {
         {"255", vcl::clRed, 1},        {" 255", vcl::clRed, 1},           {"$FF", vcl::clRed, 1},
+        {"+255", vcl::clRed, 1},       {"$ff", vcl::clRed, 1},            {"xFF", vcl::clRed, 1},
+        {"XFF", vcl::clRed, 1},        {"0XFF", vcl::clRed, 1},
         {"0xFF", vcl::clRed, 1},       {"-2147483633", vcl::clBtnFace, 0}, {"15780518", vcl::clSkyBlue, 1},
         {"-2147483648", vcl::clScrollBar, 2}, {"12639424", vcl::clMoneyGreen, 3}, {"-2147483624", vcl::clInfoBk, 4},
     };
@@ -174,6 +177,35 @@
     ExpectColours(vcl::clSkyBlue);
 }
 
+// A colour written into the file by hand need not be one of the list's five. The list then shows
+// Modrá while the windows have the other colour; the close stores the windows' colour, not the
+// list's, and always as a plain decimal number.
+TEST_F(ColourTest, AColourThatIsNoItemOutlivesTheCloseAsAPlainDecimalNumber)
+{
+    const struct {
+        const char* text;
+        vcl::TColor colour;
+        const char* stored;
+    } cases[] = {
+        {"$FF", vcl::clRed, "255"},
+        {"0x800000", vcl::clNavy, "8388608"},
+        {"+8421376", vcl::clTeal, "8421376"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(ColourFile(), c.text);
+        Start();
+        EXPECT_EQ(ReadFile(ColourFile()), c.text) << "the show leaves the file as it was written";
+        Main().UserCloseBox();
+        ASSERT_FALSE(Running());
+        EXPECT_EQ(ReadFile(ColourFile()), c.stored) << "the windows' colour, not Modrá";
+        Restart();
+        ExpectColours(c.colour);
+        EXPECT_EQ(Main().ComboBox4.ItemIndex(), 1);
+        Stop();
+    }
+}
+
 // The retry reads the file again instead of the text kept in the memo, so the 255 written between
 // the two shows takes effect without a restart.
 TEST_F(ColourTest, AFileFixedBeforeTheNextShowIsTakenThen)
